The demonstration journal test only checks that the journal's folder comes and goes. It should also cover a folder that already holds fault snapshots, and two demonstrations open at once, so that leftover files or one demonstration deleting another's journal get noticed.

The demonstration test takes a `JournalPlace`, remembers its path, checks that the folder exists, and checks after the inner scope that it is gone. The test itself puts nothing into that folder, and `journalPlaceOf` probably creates no journal file there either. Cleanup that copes only with an empty folder would therefore satisfy these checks. A real demonstration can write fault snapshots, and `snapshotFolder()` is declared to lie beside the journal, so the folder to be removed is often not empty.

I extend this test while `place` is still alive. If the journal's folder is `/tmp/a`, `snapshotFolder()` has to be `/tmp/a/snapshots`, and the test then creates that folder with `mkpath`. The existing `EXPECT_FALSE` after the scope now demands more. With cleanup that refuses a folder with contents, the present lines pass, while the new ones fail because `/tmp/a` still exists. I compare the path before creating the folder, because a snapshot folder somewhere else would leave the journal's folder as empty as before and would make the removal check prove nothing new.

The second gap is that the test holds only one place at a time. If every demonstration used one fixed folder, say `/tmp/demo`, the present checks would still pass, although the first demonstration to end would delete the journal of the other. The new test holds `staying` while `ending` is created and destroyed. With the fixed folder, both paths would be equal and the folder of `staying` would be gone, so both checks would fail. With separate folders `/tmp/a` and `/tmp/b`, the paths differ and `/tmp/a` survives.

`JournalPlace` holds its folder through a shared `QTemporaryDir`, which gives each instance a unique name and removes its contents recursively, so I expect both cases to pass with the program as it stands. I test `journalPlaceOf` directly instead of building two `AlarmParts`, since the question concerns folders alone and needs neither a window nor a service. `staying` cleans up after itself when the test ends.

@@ -98,9 +98,28 @@
         const JournalPlace place = journalPlaceOf(options);
         path = place.path;
         EXPECT_TRUE(QFileInfo(path).dir().exists());
+        // Snapshots of faults lie in it as well, so it need not be empty when it has to go.
+        EXPECT_EQ(place.snapshotFolder().toStdString(),
+                  QFileInfo(path).dir().filePath(QStringLiteral("snapshots")).toStdString());
+        EXPECT_TRUE(QDir().mkpath(place.snapshotFolder()));
     }
 
     EXPECT_FALSE(QFileInfo(path).dir().exists());
+}
+
+// Two demonstrations may run at once. Each has a folder of its own, and the one that ends first
+// leaves that of the other alone.
+TEST(JournalPlace, OfADemonstrationOutlivesTheEndOfAnother)
+{
+    Options options;
+    options.demo = true;
+    const JournalPlace staying = journalPlaceOf(options);
+    {
+        const JournalPlace ending = journalPlaceOf(options);
+        EXPECT_NE(ending.path.toStdString(), staying.path.toStdString());
+    }
+
+    EXPECT_TRUE(QFileInfo(staying.path).dir().exists());
 }
 
 // A given path wins even in demo mode, and "snapshots" sits in the same folder as the journal
